After a burst of parallel calls, the transport can hold connections far beyond its one-second idle limit. As long as later calls keep finding a recently used connection, the older ones stay open. When the idle list is full, the connection that was just used is discarded and older ones are kept. Closing idle connections also makes concurrent calls wait.

Whenever a call takes or returns a connection, close all that have reached the idle limit. Prefer the most recently used ones when there are too many, don't keep one that the reply has ended, and never hold up other calls while closing.

The idle list is meant to hold a few connections for about a second, so that a run of calls does not reconnect each time. Take looks at the newest entry first, and if that entry has been idle for less than kIdleLimit, it returns it at once. Only when the newest entry is too old does the loop move on to the older ones. The limit therefore protects the call that is picking a connection, but it does not limit how long the other entries stay in the list.

Suppose three calls finish together at time 0, and after that one short call is made every half second. At 0.5 s, Take returns the newest client, and Give appends it again with a new timestamp. At 1.0 s that client has been idle for half a second, so Take returns it again and never looks at the two clients that have now been idle for a full second. The same happens at every later call, so those two clients stay in the list for as long as the steady calls go on. The server has probably closed its end long before that, which leaves the client with dead sockets that hold file descriptors and list slots.

Under the new lines, the same sequence goes the same way until 1.0 s. Take then first removes each entry for which now - since is not below kIdleLimit. The two old clients are at exactly one second, so they go, and the third one, at half a second, is returned. The boundary stays where it is today: an entry at exactly one second already counts as too old, because the comparison is a strict less-than.

Give has a related weakness when the list is full. It appends only if the size is below kMaxIdle, so with eight entries present the client that has just come back is destroyed. That is the wrong one to lose, since it has its whole second of reuse ahead of it, while the entries in the list have already spent part of theirs.

Nine parallel calls show this. Say eight of them finish at time 0, the ninth at 0.9 s, and the next call starts at 1.1 s. Today the ninth client is discarded at 0.9 s. At 1.1 s all eight entries are past the limit, so the loop empties the list and a new connection has to be made. With the new rule, the entry at the front leaves at 0.9 s and the ninth client is appended. At 1.1 s the seven remaining old entries are removed, and the call reuses the ninth client, which has been idle for only 0.2 s.

The third problem is where connections get closed. In Take, an entry that is too old is a local of the loop body, so its client is destroyed while mutex_ is held. CloseIdle clears the vector under the same lock. Destroying an httplib client closes its socket, and every other call that wants to take or give back a connection waits for that. Removing old entries more eagerly would make this worse if I left the destruction where it is, so both have to change together.

The removal itself becomes one helper, TakeExpired, which moves the old entries out of the list and returns them. It can stop at the first entry that is still fresh, because entries are appended with a timestamp read under the mutex from a steady clock, so the list is ordered by age with the oldest at the front. Take and Give both need exactly this step, and one helper keeps the boundary the same in both. I make it a template over the entry type because Idle is a private member of HttpTransport, so a free function cannot spell its name, whereas deduction works without naming it.

To get the destruction outside the lock, each function declares its vector of outgoing clients before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the clients are destroyed afterwards. That relies on declaration order, which someone could easily tidy away, so it deserves a comment at each use. An explicit inner scope in every function would also work, but it would add nesting without making the rule any harder to break by accident. The thread that removes the clients still spends the time closing them, which is acceptable, since only that one call pays for it.

I considered a background thread or timer that closes connections the moment they reach the limit. It would also cover a transport that makes no further calls, but it would need its own shutdown handling and more state in the class, for at most eight sockets. Doing the work on each Take and Give covers the case that goes wrong today, namely a transport that is in use. When no calls are made, the entries wait for the next call or for CloseIdle, as they do now.

One more kind of client does not belong in the list. A server may end the connection with its reply, for instance when it has served its maximum number of requests on it, and httplib then closes the socket on the client side. Such a client would still work, because httplib reconnects when needed, but it offers no saving. Now that a returning client can push out the oldest entry, it could even displace a live connection. Give therefore asks is_socket_open and lets a client without a socket go. It does so after removing the old entries, so that step happens on each return.

CloseIdle keeps its meaning: it swaps the list into a local vector, and those clients are destroyed before it returns. There is one small difference. If another thread has just removed old entries in Take or Give, CloseIdle no longer waits for that thread to finish closing them, so they may close a moment after it returns. For a server that is stopping, this is harmless, because the sockets are already on their way to being closed.

For callers of Post, the results and errors do not depend on any of this. A client still goes back to Give before the status is checked, so an error reply keeps its connection just as a successful one does. The comment there says that the connection can serve again, which is too strong once Give makes its own check, so I need to reword it. The comments on the two constants and the description of the mutex at the top have to follow the new rules as well.

A test can pin this down against a local server that counts its open connections. After a parallel burst followed by steady single calls for more than a second, only the connection in use should remain. Nine overlapping calls, with the last one finishing late, should leave that last connection available for reuse after the others have expired. A reply that carries a close header should be followed by a normal call on a new connection. The timing margins should be generous, since the limit is only one second.

@@ -2,12 +2,17 @@
  * Sends a JSON POST over a borrowed httplib client and turns any outcome but a 200 reply with a
  * "data" object into a BackendCallError. Post takes a client from the idle list or builds one, and
  * gives it back only once a reply has arrived, so a client whose exchange failed is destroyed when
- * Post unwinds. The mutex guards the idle list and is not held during a request, so concurrent
- * calls run side by side on separate clients.
+ * Post unwinds. Each take and each give-back also removes every client that has been idle too
+ * long. The mutex guards the idle list and is not held during a request or while removed clients
+ * are destroyed, so concurrent calls run side by side on separate clients and none of them waits
+ * for another's connection to close.
  */
 #include "backend/client/HttpTransport.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "backend/ErrorCode.h"
 #include "backend/Protocol.h"
@@ -17,10 +22,11 @@
 
 namespace {
 
-// Idle connections are dropped well before the server's keep-alive timeout closes them.
+// Connections idle for this long are dropped by the next Take or Give. The limit is well below the
+// server's keep-alive timeout, so a call does not pick one that the server is about to close.
 constexpr auto kIdleLimit = std::chrono::seconds(1);
 // Limits the clients kept for reuse, not the calls in flight: a client given back when eight are
-// already idle is destroyed.
+// already idle takes the place of the one that has been idle longest.
 constexpr std::size_t kMaxIdle = 8;
 
 [[noreturn]] void Throw(ErrorCode code, std::string message, int status = 0, std::string statusText = {}) {
@@ -52,6 +58,19 @@
                                       nlohmann::json(error->value("details", nlohmann::ordered_json()))});
 }
 
+// Moves the entries that have reached kIdleLimit out of the list and returns them. Clients are
+// appended as they come back, so these entries are all at the front. The caller holds the mutex,
+// and should release it before the returned clients are destroyed, since that closes their sockets.
+// A template because the entry type is private to HttpTransport.
+template <typename Entry>
+std::vector<Entry> TakeExpired(std::vector<Entry>& idle, std::chrono::steady_clock::time_point now) {
+  const auto firstFresh = std::find_if(idle.begin(), idle.end(),
+                                       [now](const Entry& entry) { return now - entry.since < kIdleLimit; });
+  std::vector<Entry> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(firstFresh));
+  idle.erase(idle.begin(), firstFresh);
+  return expired;
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(TransportOptions options) : options_(std::move(options)) {}
@@ -60,15 +79,15 @@
 
 std::unique_ptr<httplib::Client> HttpTransport::Take() {
   {
+    // Declared before the lock, so the expired clients are destroyed after the mutex is released.
+    std::vector<Idle> expired;
     std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    // Clients are appended as they come back, so the last one is the freshest. Once it has been
-    // idle for a second or longer, the older ones fail the same test and the loop empties the
-    // list.
-    while (!idle_.empty()) {
-      Idle idle = std::move(idle_.back());
+    expired = TakeExpired(idle_, std::chrono::steady_clock::now());
+    // Whatever is left may be reused. The last one is the freshest.
+    if (!idle_.empty()) {
+      auto client = std::move(idle_.back().client);
       idle_.pop_back();
-      if (now - idle.since < kIdleLimit) return std::move(idle.client);
+      return client;
     }
   }
   auto client = std::make_unique<httplib::Client>(options_.baseUrl);
@@ -81,13 +100,27 @@
 }
 
 void HttpTransport::CloseIdle() {
+  // Declared before the lock, so the clients are destroyed after the mutex is released.
+  std::vector<Idle> closing;
   std::lock_guard lock(mutex_);
-  idle_.clear();
+  closing.swap(idle_);
 }
 
 void HttpTransport::Give(std::unique_ptr<httplib::Client> client) {
+  // Declared before the lock, so the clients are destroyed after the mutex is released.
+  std::vector<Idle> closing;
   std::lock_guard lock(mutex_);
-  if (idle_.size() < kMaxIdle) idle_.push_back({std::move(client), std::chrono::steady_clock::now()});
+  // Read under the lock, which keeps the list ordered by age.
+  const auto now = std::chrono::steady_clock::now();
+  closing = TakeExpired(idle_, now);
+  // The server may have ended the connection with its reply. Such a client saves no reconnect and
+  // must not push out one that does.
+  if (client->is_socket_open() == 0) return;
+  if (idle_.size() >= kMaxIdle) {
+    closing.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
+  idle_.push_back({std::move(client), now});
 }
 
 nlohmann::ordered_json HttpTransport::Post(std::string_view path, const nlohmann::ordered_json& body,
@@ -105,8 +138,8 @@
     Throw(ErrorCode::NoReply, "no reply from the backend: " + httplib::to_string(error));
   }
   const httplib::Response response = *res;
-  // An error status also returns the client, since a whole reply was read and the connection can
-  // serve again.
+  // An error status also returns the client, since a whole reply was read. Give keeps it only if
+  // the reply left the connection open.
   Give(std::move(client));
   if (response.status != 200) ThrowReplyError(response);
   auto reply = nlohmann::ordered_json::parse(response.body, nullptr, false);
